The match rule is careless about which players it acts on. When a player who already has a rank scores again, it is counted among the players ranked ahead of itself, so the first to finish drops to second and two players can end up sharing a rank. The red light, meanwhile, copies every box in the world just to find the players, even when the host ignores red lights. A rank must stay as the first score set it, and the red light should look at players only. Red-light outcomes, the win state and the battle event sent on every score stay as they are.

The rule makes two decisions about groups of players: who is sent back by a red light, and how many have already finished when somebody scores. Both are written inline with their own casts, and both take in more than they should. The scoring one gives wrong results, while the red-light one only does needless work and is harder to read than it has to be.

In the GetScore case, the present code counts the entries of world->playerList whose rank is above 0 and sets player->rank to one more than that count. This is right for a first score, because the scorer still holds the default rank 0 and is not counted. On a second score, the scorer's own rank is already above 0, so it counts itself as somebody ahead of it. Nothing in that case checks whether the player has been ranked before.

Take three players A, B and C. A scores and gets 1, then B scores and gets 2. If A scores again, the count is 2 and A moves to 3. If C scores after that, the count is still 2, so C also gets 3: first place is empty and third is shared. With a single finisher the effect is smaller but just as wrong, since a second score turns rank 1 into rank 2. With the new behaviour, A stays at 1 through the repeat, B stays at 2, and C gets 3.

The simplest remedy might seem to be leaving the scorer out of the count. That does not work: in the same example, A scoring again would find only B ranked and would get 2, the rank B already holds. A place is decided at the moment of the first score, so the right rule is to leave a rank alone once it is above 0 and to count only for a player who has none. The existing rank field already carries that information, so no further state is needed.

I keep the repeat narrow. The state change to win and the GetScore battle event still happen on every call, because the lobby may rely on receiving that report and the rule has no business swallowing it. PlayerBox::GetScore may already stop some repeats before they reach the rule; that still has to be checked. Even if it does, the rank belongs to the rule, and its correctness should not depend on every caller being careful.

The red light starts from world->alllist(), which returns a copied vector of the static boxes followed by the players. The loop then discards everything that is not a player. In a level with 200 static boxes and 4 players, that is 204 pointers copied and 200 skipped on each strike. When isIgnoreRedLight() is true, the loop breaks at the first player it would punish, so the flag simply means that nobody dies, yet the copy and the walk still happen. The comment above the loop needs two lines to explain this.

Walking world->playerList directly gives the same players in the same order, because the combined order puts the players last and keeps their list order. The pose is still tested immediately before each Die(), so if one death affects another player's state, the outcome does not change. Testing the flag before the walk is equivalent to the break, since the only thing done before the break is reading types and states. Scheduling the next red frame and queueing RED_LIGHT still come first, whatever the flag says.

One assumption deserves attention: the walk no longer checks boxType, so it relies on the player list holding only PlayerBox objects. The rank count already makes the same cast on every entry of that list, and AddPlayerBox is the world's operation for adding a player, so this is probably safe. I put the cast in one small file-local function with a comment stating the assumption. The pose test, the rank test and the two operations built on them are file-local as well, so the class interface does not change.

Tests should pin the A, B, A, C sequence with final ranks 1, 2 and 3, and check that four GetScore events are still sent, each with its own iVal. For the red light, one player in the show pose and one outside it, with some stones in the world, should leave the first in place and return the second to the birth point. The same setup with the ignore flag set should move neither, while the RED_LIGHT action is still queued.

@@ -1,4 +1,8 @@
 #include "players/GameRuleStop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "bus/BusEvents.h"
 #include "sim/Config.h"
@@ -7,6 +11,37 @@
 #include "net/proto/RoomDataType.pb.h"
 #include "sim/World.h"
 #include "sim/Wrap32.h"
+
+namespace {
+
+// The world's player list holds players and nothing else.
+PlayerBox& AsPlayer(const std::unique_ptr<Box>& box) { return static_cast<PlayerBox&>(*box); }
+
+// Only the show pose protects from the red light.
+bool IsCaught(const PlayerBox& player) { return player.MainState() != PlayerStateType::show; }
+
+// A rank above 0 is a place already taken; a player that has not scored holds 0.
+bool HasPlace(const PlayerBox& player) { return player.rank > 0; }
+
+// Returns every caught player to the start, in the order of the player list. The pose is
+// read just before each death, so a death that changes another player counts.
+void SendCaughtBack(const World& world) {
+  for (const auto& box : world.playerList) {
+    PlayerBox& player = AsPlayer(box);
+    if (IsCaught(player)) player.Die();
+  }
+}
+
+// Ranks the player behind everyone already ranked. The first score decides: a player that
+// scores again keeps its place and is never counted as being ahead of itself.
+void TakePlace(PlayerBox& player, const World& world) {
+  if (HasPlace(player)) return;
+  auto taken = std::count_if(world.playerList.begin(), world.playerList.end(),
+                             [](const std::unique_ptr<Box>& box) { return HasPlace(AsPlayer(box)); });
+  player.rank = 1 + static_cast<int32_t>(taken);
+}
+
+}  // namespace
 
 GameRuleStop::GameRuleStop(const jproto::RoomInfoNotify& roomInfoNotify)
     : random(roomInfoNotify.randidx()),
@@ -40,16 +75,9 @@
 void GameRuleStop::RedLight() {
   CalcNextRedFrame();
   world->host().AddAction([] { JMsg::instance().SendMsg(GameEvent::RED_LIGHT); });
-  // Everyone not holding the show pose goes back to the start; the walk follows the
-  // combined order, so with the host's flag set it ends at the first player it would punish.
-  bool ignore = world->host().isIgnoreRedLight();
-  for (Box* box : world->alllist()) {
-    if (box->boxType != BOX_TYPE::player) continue;
-    auto* player = static_cast<PlayerBox*>(box);
-    if (player->MainState() == PlayerStateType::show) continue;
-    if (ignore) break;
-    player->Die();
-  }
+  // Everyone not holding the show pose goes back to the start, unless the host's flag
+  // spares them all.
+  if (!world->host().isIgnoreRedLight()) SendCaughtBack(*world);
 }
 
 void GameRuleStop::OnGameOver() {
@@ -66,11 +94,8 @@
       break;
     case BATTLE_EVENT::GetScore: {
       player->stateMgr->ChangeState(PlayerStateType::win);
-      int32_t ranked = 0;
-      for (auto& p : world->playerList) {
-        if (static_cast<const PlayerBox&>(*p).rank > 0) ranked = ranked + 1;
-      }
-      player->rank = 1 + ranked;
+      // A repeated score is still reported below, but the place stays.
+      TakePlace(*player, *world);
       world->host().SendBattleEvent(BATTLE_EVENT::GetScore, player->id, world->updateIdx, iVal);
       break;
     }
